The store fuzz harness takes a 16-bit limit for its thumbnail blob input, but it never asks the unpacker for an index of 300 or above. Inputs with larger limits all do the same work, so lookups far past the end of a blob, or deep into a long one, go untested. Large limits should reach indexes near the limit, while each run stays short.

In the ThumbnailBlob case, the harness passes std::min(parameter, 300) to countThumbnails, which calls unpackThumbnail for each index from 0 up to that bound. The cap keeps the loop short, as its comment says. It also means that index 299 is the highest one this case asks for. The parameter comes from two bytes and can be as large as 65535, so every value from 300 upwards produces exactly the same calls. The fuzzer can vary those bytes without learning anything, and the unpacker's handling of a large index is never exercised here.

Simply removing the cap is the obvious alternative, but it brings back the cost the cap prevents. unpackThumbnail probably steps over the earlier entries on each call, so 65535 consecutive lookups on one blob could make a single input slow. Asking only for the index just below the limit would be cheap, but it would lose the run through the low indexes, where the ends of short blobs lie. I therefore keep the run over the first 300 indexes and add a second, short run over the last four indexes below a larger limit. That makes at most 304 calls per blob.

The bound moves into countThumbnails, so the case can pass its parameter unchanged. The two runs must not overlap, or a thumbnail would be counted twice. When the limit is 304 or less, the second run starts where the first one stopped, so all indexes below the limit are covered once. For a limit of 300 or less, the second run is empty and the result is the same as today. readFragments also uses countThumbnails, probably with DescriptorStore::fragmentsPerChunk, which is 250, so its lookups should not change either.

Take a blob holding 400 non-empty thumbnails and parameter bytes 0x90, 0x01, which give a limit of 400. Today indexes 0 to 299 are read and run.thumbnails is 300. With the new lines, indexes 396 to 399 are read as well and the count is 304. For a blob with two non-empty thumbnails and a limit of 65535, the count is 2 both before and after, but the unpacker is now also asked for indexes 65531 to 65534, which it should answer with an empty string.

The visible difference is therefore that run.thumbnails can exceed 300 when a long blob meets a limit above 300. It remains the number of requested indexes that held a thumbnail, not the blob's total. The callers I know of compare chunkFrames and do not check this count. A test should pin the 400-thumbnail case at 304, a limit of 302 on the same blob at 302 to catch an overlap, and a limit of 300 at 300.

@@ -44,9 +44,22 @@
     return compressChecked(contents, 3);
 }
 
+// The indexes asked for from 0 on, and those just below a limit too large to
+// be reached one by one: the first find where a short blob ends, the last ask
+// far past it, or deep into a long one.
+constexpr size_t kThumbnailsInRow = 300;
+constexpr size_t kThumbnailsAtEnd = 4;
+
+// The thumbnails found at the indexes asked for below upTo; no index is asked
+// for twice, and none is left out unless upTo passes both runs together.
 int countThumbnails(const std::string& blob, size_t upTo) {
     int found = 0;
-    for (size_t i = 0; i < upTo; ++i)
+    const size_t inRow = std::min(upTo, kThumbnailsInRow);
+    for (size_t i = 0; i < inRow; ++i)
+        found += !unpackThumbnail(blob, i).empty();
+    const size_t endFrom =
+        upTo > kThumbnailsInRow + kThumbnailsAtEnd ? upTo - kThumbnailsAtEnd : inRow;
+    for (size_t i = endFrom; i < upTo; ++i)
         found += !unpackThumbnail(blob, i).empty();
     return found;
 }
@@ -84,8 +97,9 @@
         run.chunkFrames = readChunk(compressed(input), parameter);
         break;
     case ThumbnailBlob:
-        // Capped at 300 so a large parameter cannot make the count loop run long.
-        run.thumbnails = countThumbnails(input, std::min(parameter, 300));
+        // Passed whole: countThumbnails skips the middle of a large limit, so the run stays
+        // short and still reaches the indexes just below it.
+        run.thumbnails = countThumbnails(input, parameter);
         break;
     default: {
         Descriptors descriptors;
